The growth document says how much the roots and the volume changed, but not how large they are, so a reader cannot tell whether +20 GiB is a doubling or a ripple. Give the current and base size of each compared root, and the current size with its time for a root without a base, where its newest summary holds one. For the volume, give capacity in use, container free space, swap and snapshot count at both ends, plus the free space change. Unknown figures in compared roots and the volume should be null, including the capacity-in-use change, which ignores the unknown marker today.

The document is built around differences. For a compared root it writes `delta` and `delta_h`, and for the volume it writes `capacity_in_use_delta`, `swap_delta` and `snapshots_delta`. None of these says what the difference is measured against. A root that grows by 20 GiB from 20 GiB is a very different case from one that grows by 20 GiB from 2 TiB, yet both give the same two values.

The data for the missing half is already in the report that the function receives. A `RootGrowth` holds its two summaries as `Now` and `Base`, and a summary includes a record for the root itself with its allocated size. A `LedgerGrowth` holds two complete samples, `From` and `To`. `VolumeJSON` reads both, subtracts them and drops the operands, and it does not use `ContainerFree` at all. So this is a matter of writing down what is at hand, with no new measurement.

The free space matters most to someone who reads the document because a disk is filling up. Take a window where capacity in use goes from 400 GiB to 420 GiB while container free space goes from 30 GiB to 10 GiB. The present lines give `capacity_in_use_delta` 21474836480 and "+20.0 GiB", and nothing more about either figure. With the new lines the reader also gets `capacity_in_use_from_h` "400.0 GiB", `capacity_in_use_to_h` "420.0 GiB" and `container_free_to_h` "10.0 GiB", which is what makes the growth urgent.

While looking at the samples I notice an unevenness in how unknown values are treated. Swap and snapshots are compared with `forecast::kUnknown` before the subtraction, but `CapacityInUse` goes straight into `Diff`. If the earlier sample held the marker and the later one held 420 GiB, the wrapped subtraction would give 450971566081, one more than the later value, and the text "+420.0 GiB". Code that reads the ledger probably keeps such samples away, but I have not checked that, and absolute figures need the check anyway, because the marker must not be printed as a size.

I therefore want one rule for all ledger fields. `Known` turns a field into an optional that is empty for the marker, and `LedgerDelta` yields a difference only when both ends are known. `PutLedgerBytes` then writes the two ends and the change for a byte field. The two copies of the check for swap and snapshots go away, and capacity in use gets the same protection. For known values the existing delta keys keep their names, numbers and texts, since they still come from `Diff` and `plusH`.

The helpers take a pointer to a member of `LedgerSample` instead of two plain integers. With two `std::uint64_t` arguments it would be easy to pass the ends in the wrong order, or to pair the swap of one sample with the snapshots of the other, and the compiler would accept both. With a member pointer the field is named once per call, and the order of `From` and `To` is settled in one place.

Each end is judged separately. Suppose swap is unknown at the start and 2 GiB at the end. Today `swap_delta` and `swap_delta_h` are null and the known 2 GiB is lost. With the new lines the change is still null and `swap_from` is null, but `swap_to` is 2147483648 with the text "2.0 GiB". Writing the ends only when both are known would be simpler, but it would hide a fact that the sample does hold.

Snapshots stay a special case because they are a count. They get `snapshots_from` and `snapshots_to` beside `snapshots_delta`, without any "_h" text, as the current comment already explains for the change. That is why they go through `OrNull` directly and not through `PutLedgerBytes`, which would turn three snapshots into "3 B".

For the roots, `RootSize` looks for the record whose `Parent` is 0. The summary format reserves that value for the root's record, and the index over a summary takes the last one if there are several, so I search from the back to settle on the same record. Building a `growth::View` would give the answer too, but it sets up lookup tables and fails on parent cycles, which is far too much for one number. The search can pass over the whole record list once per summary, which is acceptable beside the comparison that has to run first.

I name the root keys `now_size` and `base_size`, because the document already speaks of now and base for a root, whereas the volume uses from and to. I do not compute the size from the other end plus `delta`. A delta can be approximate, in which case it is only a lower bound with an assumed base, so the sum could state a size that no scan ever found. For the same reason the difference of the two sizes need not equal an approximate `delta`, and that is correct.

A summary without a root record gives null for the size of a compared root. That follows the volume's rule that unknown must differ from 0, and it keeps the set of keys in `roots` the same for each entry. It also means that a report put together by hand with empty summaries still produces a document, only with nulls in the new places.

Roots without a base are different. Their entry holds just `root` and `reason` today, and some of them probably have no summary at all, so null sizes and a meaningless time would only add noise. I write `now_size` together with `now_at` only where the newest summary has a root record. The time belongs there because a size without its moment may be badly out of date. With the optional keys the braced list no longer fits, so the entry becomes an ordinary object filled key by key, and the comment about how such lists are read goes with it.

The growth, top and brief commands and the status code all take this document from `growthDoc`, so they gain the keys without any change of their own. The function's signature stays as it is. A consumer that looks up existing keys is unaffected, but one that compares a whole `volume` or root object exactly would see the additions, so any such comparison still has to be checked.

A test should build a report with one compared root whose summaries hold 40 GiB and 60 GiB in the record with `Parent` 0, and expect both sizes with their texts. It should pin a ledger window with the unknown marker at one end only, for swap and for capacity in use, and expect null for the change and a value for the known end. Two roots without a base, one with a summary and one without, should show that `now_size` and `now_at` appear together or not at all.

@@ -4,11 +4,17 @@
  * through culpritJSON, which takes its label from culpritLabel. Byte amounts appear as a number
  * and again as text under the same key with "_h" added. Path fields use the encoded form of a
  * name, while labels use the display form. The caller passes in now, so all time fields refer to
- * the same moment.
+ * the same moment. The compared roots and the volume carry their sizes at both ends of the window
+ * beside the change between them; a size that is not known is null.
  */
 #include "report/growth_doc.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/json.h"
 #include "cli/names.h"
@@ -23,6 +29,32 @@
   return cli::Time(std::chrono::seconds(unix_seconds));
 }
 
+// The value itself, or null where there is none.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Writes a size under key and its text under key + "_h". Both are null without a value, so that an
+// unknown size differs from a size of 0.
+void PutSize(nlohmann::json& o, const std::string& key,
+             std::optional<std::uint64_t> bytes) {
+  o[key] = OrNull(bytes);
+  o[key + "_h"] =
+      bytes ? nlohmann::json(cli::human(*bytes)) : nlohmann::json(nullptr);
+}
+
+// The allocated size of the whole root, taken from the root's own record: the one with Parent 0,
+// and the last of them if there are several. Nothing when the summary has no such record.
+std::optional<std::uint64_t> RootSize(const growth::Summary& s) {
+  const auto it =
+      std::find_if(s.Records.rbegin(), s.Records.rend(),
+                   [](const growth::Record& r) { return r.Parent == 0; });
+  if (it == s.Records.rend()) return std::nullopt;
+  return it->Alloc;
+}
+
 // Null tells a reader that there is no path, which an empty string would leave open.
 nlohmann::json NameOrNull(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -35,33 +67,54 @@
   return static_cast<std::int64_t>(to - from);
 }
 
+using LedgerField = std::uint64_t forecast::LedgerSample::*;
+
+// One field of a sample, or nothing where it holds the kUnknown marker.
+std::optional<std::uint64_t> Known(const forecast::LedgerSample& s,
+                                   LedgerField field) {
+  const std::uint64_t value = s.*field;
+  if (value == forecast::kUnknown) return std::nullopt;
+  return value;
+}
+
+// Both ends must be known, as subtracting the kUnknown marker would give a meaningless number.
+std::optional<std::int64_t> LedgerDelta(const LedgerGrowth& l,
+                                        LedgerField field) {
+  const std::optional<std::uint64_t> from = Known(l.From, field);
+  const std::optional<std::uint64_t> to = Known(l.To, field);
+  if (!from || !to) return std::nullopt;
+  return Diff(*to, *from);
+}
+
+// Writes a byte field as name_from, name_to and name_delta, each with its "_h" text. The keys are
+// always present: an end that is known is written even if the other is not, and the rest is null,
+// so that unknown differs from a change of 0.
+void PutLedgerBytes(nlohmann::json& v, const std::string& name,
+                    const LedgerGrowth& l, LedgerField field) {
+  PutSize(v, name + "_from", Known(l.From, field));
+  PutSize(v, name + "_to", Known(l.To, field));
+  const std::optional<std::int64_t> delta = LedgerDelta(l, field);
+  v[name + "_delta"] = OrNull(delta);
+  v[name + "_delta_h"] =
+      delta ? nlohmann::json(plusH(*delta)) : nlohmann::json(nullptr);
+}
+
 nlohmann::json VolumeJSON(GrowthTime now, const LedgerGrowth& l) {
   nlohmann::json v = nlohmann::json::object();
   cli::withTime(v, "from_at", SampleTime(l.From.T), now);
   cli::withTime(v, "to_at", SampleTime(l.To.T), now);
-  const std::int64_t in_use = Diff(l.To.CapacityInUse, l.From.CapacityInUse);
-  v["capacity_in_use_delta"] = in_use;
-  v["capacity_in_use_delta_h"] = plusH(in_use);
+  PutLedgerBytes(v, "capacity_in_use", l,
+                 &forecast::LedgerSample::CapacityInUse);
+  PutLedgerBytes(v, "container_free", l,
+                 &forecast::LedgerSample::ContainerFree);
   v["indexed_delta"] = l.Indexed;
   v["indexed_delta_h"] = plusH(l.Indexed);
-  // Both ends must be known, as subtracting the kUnknown marker would give a meaningless number.
-  // Otherwise the keys stay present with null, so that unknown differs from a change of 0.
-  if (l.From.SwapUsed != forecast::kUnknown &&
-      l.To.SwapUsed != forecast::kUnknown) {
-    const std::int64_t swap = Diff(l.To.SwapUsed, l.From.SwapUsed);
-    v["swap_delta"] = swap;
-    v["swap_delta_h"] = plusH(swap);
-  } else {
-    v["swap_delta"] = nullptr;
-    v["swap_delta_h"] = nullptr;
-  }
-  if (l.From.Snapshots != forecast::kUnknown &&
-      l.To.Snapshots != forecast::kUnknown) {
-    // A number of snapshots, not bytes, so it has no "_h" text.
-    v["snapshots_delta"] = Diff(l.To.Snapshots, l.From.Snapshots);
-  } else {
-    v["snapshots_delta"] = nullptr;
-  }
+  PutLedgerBytes(v, "swap", l, &forecast::LedgerSample::SwapUsed);
+  // Numbers of snapshots, not bytes, so they have no "_h" text.
+  const LedgerField snapshots = &forecast::LedgerSample::Snapshots;
+  v["snapshots_from"] = OrNull(Known(l.From, snapshots));
+  v["snapshots_to"] = OrNull(Known(l.To, snapshots));
+  v["snapshots_delta"] = OrNull(LedgerDelta(l, snapshots));
   v["swap_inside_indexed_root"] = l.SwapInside;
   // Turns a fraction into a percentage: 0.9 becomes 90.
   v["compared_coverage_pct"] = 100 * l.Coverage;
@@ -181,6 +234,8 @@
   return s;
 }
 
+// An entry of roots always has the same keys, with null for a size that is not known. An entry of
+// roots_without_base has now_size and now_at only where there is a size to tell.
 nlohmann::json growthDoc(GrowthTime now, const GrowthReport& report) {
   nlohmann::json doc = nlohmann::json::object();
   doc["base"] = report.BaseLabel;
@@ -194,6 +249,10 @@
     o["root"] = cli::encodeName(g.Root);
     o["delta"] = g.Delta.Bytes;
     o["delta_h"] = deltaH(g.Delta.Bytes, g.Delta.Approx, "dir");
+    // Read from the summaries and not derived from delta, which is only a lower bound when it is
+    // approximate.
+    PutSize(o, "now_size", RootSize(g.Now));
+    PutSize(o, "base_size", RootSize(g.Base));
     o["unsure"] = g.Delta.Unsure;
     o["base_fallback"] = g.Fallback;
     o["data_volume"] = g.OnData;
@@ -206,10 +265,17 @@
   // Roots that could not be compared are listed apart with their reason, instead of appearing
   // above with a false delta of 0.
   for (const RootGrowth& g : report.WithoutBase) {
-    // nlohmann::json reads a braced list of pairs that begin with strings as an object, so this
-    // adds one object, not nested arrays.
-    without.push_back(
-        {{"root", cli::encodeName(g.Root)}, {"reason", g.Reason}});
+    nlohmann::json o = nlohmann::json::object();
+    o["root"] = cli::encodeName(g.Root);
+    o["reason"] = g.Reason;
+    // A root can lack a base and still have a newest summary. Its size comes with the time it was
+    // measured, since it may be old.
+    const std::optional<std::uint64_t> size = RootSize(g.Now);
+    if (size) {
+      PutSize(o, "now_size", size);
+      cli::withTime(o, "now_at", g.Now.Created, now);
+    }
+    without.push_back(std::move(o));
   }
   doc["roots_without_base"] = std::move(without);
   // Without a ledger window the key stays, with null. The explicit json type gives both branches
